An archive of kind 0 or kind 2 stores its own total size in four bytes of the header. When the total reaches 4 GiB, the builder drops the upper bits and returns an archive whose header states a wrong size, with no error. Such an archive should be refused like other bad input: an empty result and a message in `error`. Please also have the builder settle the whole layout and make its checks before it writes any output, instead of finding a bad member halfway through the directory. Accepted archives must stay byte-for-byte the same, and existing error messages must not change.

The weak spot is the line that stores the archive size. For kinds 0 and 2 the code calls `PutBig(&out, 4, total & 0xFFFFFFFFu, 4)`, so a total that needs more than 32 bits is cut down to its low 32 bits. Nothing reports it. The caller gets a non-empty vector and an untouched `error`, which is the sign of success, while the header describes a different archive.

The member check does not catch this. `Fits(offsets[i], offsetWidth)` looks at where a member starts, and `Fits(m.data.size(), sizeWidth)` looks at how long it is. Neither looks at where the last member ends. A member can start below 4 GiB, be shorter than 4 GiB and still end beyond it.

Take kind 0 with four-byte fields, no trailer, an alignment of 1 and two members named "a" and "b", each holding 2147483648 bytes. Each directory entry takes 4 + 4 + 1 + 1 = 10 bytes, so the header size is 16 + 20 = 36. The offsets are 36 and 2147483684, and both fit in four bytes, as do both sizes. The total is 4294967332, and the mask turns it into 36. Today the header therefore claims that the whole archive is 36 bytes long, exactly as long as its own header. With the new check `Fits(4294967332, 4)` is false, and the caller gets an empty result with the message "archive size does not fit the header field".

The second awkward point is when the existing member check runs. It sits inside the loop that appends directory entries, after the fixed header has been written and possibly after many entries too. The result is still correct, because the partly built buffer is thrown away. However, the function mixes deciding whether the archive can exist with producing its bytes, and that makes it easy to overlook that the total is never checked at all.

The smallest repair would be one more `if` next to the computation of `total`. That would fix the size field, but the member check would still run between writes, and the next limit would again have no obvious place. I prefer to split the work in two. `PlanLayout` makes the checks and computes the widths, sizes and offsets, and `BuildArchive` then writes from a finished `Layout`.

To keep the split cheap, I change `Fail` so that it returns `false` instead of an empty vector. The statements of the form `return Fail(error, ...)` that end up in `PlanLayout` can then stay as they are, message texts included. `BuildArchive` turns a false result into the empty vector that callers already expect. The alternative of returning a message string from the planning step would mean rewriting each of those returns for no gain.

The member check moves into the loop that computes the offsets, right after `at` is rounded up to the alignment and before it is pushed. It tests the same two values as before, since `at` at that point is exactly what becomes `offsets[i]`. The loop visits the members in the same order, so when several members do not fit, the message still names the first of them. A kind 0 archive of width '1' with a 300-byte member "a" gives "member a does not fit the field width" both before and after.

The order of the refusals matters as well, because the messages should not shift. The size check comes after the member loop, so input that fails the member check today keeps today's message. Only an archive in which every member fits but the total does not reaches the new message. Those are exactly the archives that are written with a wrong size at present.

Kind 1 has to be left out of the new check. Its fixed header stores the header size less 4 and the member count, two bytes each, and it has no field for the total. Its last member may legitimately end beyond what a field could express, and refusing that would reject archives that are correct today. Hence the condition `options.kind != 1`.

Kinds 0 and 2 also store the member count and the header size in four bytes each. They need no checks of their own. The header is part of the archive, so its size never exceeds the total, and every member takes several bytes of directory, so the count is smaller still. Once the total fits, both of the others fit. I put that in a comment, because a reader would otherwise wonder why only one of three fields is tested. It also makes the mask redundant, so `layout.total` can be passed to `PutBig` directly.

The fixed header gets its own small function, `FixedHeader`, which returns a buffer holding only that part. The first `AppendBig` must land right behind the fixed header, so the vector must have exactly that length, and the comment about this moves along with the allocation. `Layout` carries `headerFixed` for the same reason. The local vector of offsets is handed over with `std::move`, which calls for `<utility>`.

Because the total is known and checked before writing starts, `BuildArchive` can reserve the full size once. Today the buffer grows while the directory is appended and is then enlarged again by `out.resize(total, 0)`. The saving is probably modest, since only the fixed header, the directory and the trailer are in the buffer at that point, but it follows naturally from the plan. The resize itself has to stay, because it supplies the zero bytes in the alignment gaps and the space that `std::copy` writes into.

Callers should notice nothing except the new refusal. The signature of `BuildArchive` is unchanged, and the tests and benchmarks that call it with default options and without an `error` pointer are still served, since `Fail` checks for null. The comment at the top of the source describes the order of the work, so it has to name the planning step now.

Tests should pin the bytes of one small archive per kind, including one with an alignment above 1 and one with a trailer, so that the split is shown to be neutral. Another should give two members that do not fit and expect the first one's name in the message. The new refusal is no harder to cover, because a `dataAlignment` of 4294967295 reaches it with a single member of one byte. I would keep such a case in the regular run, even though the check is just one comparison through `Fits`, which the member check uses as well.

@@ -1,8 +1,8 @@
 /*
- * Builds the archive in one forward pass over a byte buffer, after a sizing pass over the member
- * list. BuildArchive checks the options and derives the field widths, then works out the header
- * size and from it each member's data offset, because the directory stores offsets of data that
- * comes after it. Only then does it write the fixed header, the directory, the trailer and the
+ * Builds the archive in two steps. PlanLayout makes every check that can refuse an archive. It
+ * derives the field widths, then works out the header size and from it each member's data offset,
+ * because the directory stores offsets of data that comes after it. BuildArchive starts writing
+ * only once that layout is known to fit: the fixed header, the directory, the trailer and the
  * data. PutBig overwrites bytes that already exist, while AppendBig grows the buffer, so directory
  * entries must be appended in file order.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace bigpack {
 
@@ -34,10 +35,22 @@
 // width 3 the largest value that fits is 16777215.
 bool Fits(uint64_t value, int width) { return width >= 8 || value < (uint64_t{1} << (8 * width)); }
 
-std::vector<uint8_t> Fail(std::string* error, const std::string& message) {
+// Always returns false, so that a check can report and give up in one statement.
+bool Fail(std::string* error, const std::string& message) {
   if (error != nullptr) *error = message;
-  return {};
+  return false;
 }
+
+// What PlanLayout settles before the first byte is written. The offsets are one per member, in file
+// order, and total is the length of the whole archive.
+struct Layout {
+  int offsetWidth = 0;
+  int sizeWidth = 0;
+  size_t headerFixed = 0;
+  size_t headerSize = 0;
+  uint64_t total = 0;
+  std::vector<uint64_t> offsets;
+};
 
 }  // namespace
 
@@ -48,8 +61,12 @@
   return h;
 }
 
-std::vector<uint8_t> BuildArchive(const std::vector<Member>& members, const Options& options,
-                                  std::string* error) {
+namespace {
+
+// Works out the widths, sizes and offsets of the archive, or reports why it cannot be built. Every
+// refusal is made here, so that the code that runs afterwards only has to write.
+bool PlanLayout(const std::vector<Member>& members, const Options& options, Layout* layout,
+                std::string* error) {
   if (options.kind < 0 || options.kind > 2) return Fail(error, "unknown archive kind");
   if (!options.trailer.empty() && options.trailer.size() != 8) return Fail(error, "a trailer is 8 bytes");
   int offsetWidth = 4;
@@ -81,38 +98,63 @@
     return Fail(error, "kind 1 header too large");
   }
 
-  // Sized to the fixed part only, so that the first AppendBig lands right behind it.
-  std::vector<uint8_t> out(headerFixed);
   std::vector<uint64_t> offsets;
+  offsets.reserve(members.size());
   uint64_t at = headerSize;
   const uint64_t align = options.dataAlignment == 0 ? 1 : options.dataAlignment;
   for (const Member& m : members) {
     // Rounds up to the next multiple: offset 50 with alignment 16 becomes 65 / 16 * 16 = 64.
     at = (at + align - 1) / align * align;
+    if (!Fits(at, offsetWidth) || !Fits(m.data.size(), sizeWidth)) {
+      return Fail(error, "member " + m.name + " does not fit the field width");
+    }
     offsets.push_back(at);
     at += m.data.size();
   }
   const uint64_t total = at;
+  // Kinds 0 and 2 keep the archive size in four bytes of the fixed header. The header size and the
+  // member count stored next to it never exceed the total, so they fit whenever it does. Kind 1
+  // does not store the total.
+  if (options.kind != 1 && !Fits(total, 4)) {
+    return Fail(error, "archive size does not fit the header field");
+  }
+  *layout = Layout{offsetWidth, sizeWidth, headerFixed, headerSize, total, std::move(offsets)};
+  return true;
+}
 
+// Sized to the fixed part only, so that the first AppendBig lands right behind it.
+std::vector<uint8_t> FixedHeader(const std::vector<Member>& members, const Options& options,
+                                 const Layout& layout) {
+  std::vector<uint8_t> out(layout.headerFixed);
   if (options.kind == 1) {
     out[0] = 0xC0;
     out[1] = 0xFB;
-    PutBig(&out, 2, headerSize - 4, 2);
+    PutBig(&out, 2, layout.headerSize - 4, 2);
     PutBig(&out, 4, members.size(), 2);
   } else {
     const char* magic = options.kind == 0 ? "BIG" : "Viv4";
     for (int i = 0; magic[i] != 0; ++i) out[static_cast<size_t>(i)] = static_cast<uint8_t>(magic[i]);
     if (options.kind == 0) out[3] = static_cast<uint8_t>(options.width);
-    PutBig(&out, 4, total & 0xFFFFFFFFu, 4);
+    PutBig(&out, 4, layout.total, 4);
     PutBig(&out, 8, members.size(), 4);
-    PutBig(&out, 12, headerSize, 4);
+    PutBig(&out, 12, layout.headerSize, 4);
   }
+  return out;
+}
+
+}  // namespace
+
+std::vector<uint8_t> BuildArchive(const std::vector<Member>& members, const Options& options,
+                                  std::string* error) {
+  Layout layout;
+  if (!PlanLayout(members, options, &layout, error)) return {};
+
+  std::vector<uint8_t> out = FixedHeader(members, options, layout);
+  // The final size is known and checked, so the buffer needs to grow only once.
+  out.reserve(layout.total);
   for (size_t i = 0; i < members.size(); ++i) {
     const Member& m = members[i];
-    if (!Fits(offsets[i], offsetWidth) || !Fits(m.data.size(), sizeWidth)) {
-      return Fail(error, "member " + m.name + " does not fit the field width");
-    }
-    AppendBig(&out, offsets[i], offsetWidth);
+    AppendBig(&out, layout.offsets[i], layout.offsetWidth);
     // A hashed entry holds the offset, the full size, the packed size (0 when stored as it is) and
     // the name's hash.
     if (options.kind == 2) {
@@ -121,17 +163,17 @@
       AppendBig(&out, packed ? m.data.size() : 0, 4);
       AppendBig(&out, Djb2(m.name), 4);
     } else {
-      AppendBig(&out, m.data.size(), sizeWidth);
+      AppendBig(&out, m.data.size(), layout.sizeWidth);
       out.insert(out.end(), m.name.begin(), m.name.end());
       out.push_back(0);
     }
   }
   out.insert(out.end(), options.trailer.begin(), options.trailer.end());
   // Zero-fills the alignment gaps and makes room for the copies below, which write in place.
-  out.resize(total, 0);
+  out.resize(layout.total, 0);
   for (size_t i = 0; i < members.size(); ++i) {
     std::copy(members[i].data.begin(), members[i].data.end(),
-              out.begin() + static_cast<std::ptrdiff_t>(offsets[i]));
+              out.begin() + static_cast<std::ptrdiff_t>(layout.offsets[i]));
   }
   return out;
 }
